The frame code spells out the wire layout as bare numbers. Offsets and sizes such as 1, 2, 3 and 4 recur in checking, building, laying and scanning frames, the checksum loop is written twice, and the set of start markers is listed twice. A reader has to work out anew what each number stands for, and a slip in one place would not show in the others.

Please make this code say what it means, with each layout rule stated once and described in words. This is a readability change: frames sent, frames recognised and waiting behaviour must stay exactly as they are.

The protocol frame is simple: a marker, a length N, N body bytes and an additive checksum. The present code knows this layout, but only as arithmetic. `CheckFrame` compares `Avail` with `n + 3`, sums `n + 2` bytes and reads the checksum at `At[n + 2]`, while `BuildServiceFrame` sums `Length + 3` bytes and returns `Length + 4`. All of these are correct, yet a reader has to derive each of them again.

The confusing part is that the same digit means different things. The 2 in `Avail < 2` is the size of the marker and the length byte together. The 2 in `n < 2` is the smallest body that counts as a frame. The 3 in `n + 3` is the header plus the checksum, whereas the 3 in `Out + 3` is the offset at which the payload begins. Nothing in the text separates these meanings.

There is also real duplication. The checksum loop appears in both functions with different bounds, and `CheckFrame` lists the three marker values even though `IsMarker` already states the same set just above it. If either copy changed alone, the scanner could treat a byte as a possible frame start while the check rejected it, or the other way round.

I want this to be a change of style and wording with no effect on behaviour. Callers use `CheckFrame`, `Lay` and `Receive` directly, and the tests feed the reader in chunks and lay frames with given payloads, so results, sizes and return values have to stay identical. Signatures stay as they are, and everything new lives in the unnamed namespace.

I give names to two groups of values. The offsets are `kMarkerAt`, `kLengthAt`, `kCodeAt` and `kPayloadAt`. The sizes are `kHeaderSize`, `kCodeSize` and `kSumSize`, and from them I derive `kFrameOverhead`, which is 3, and `kServiceOverhead`, which is 4. `kMinBody` is the smallest accepted N, which is 2. A short comment above them draws both layouts, so the names have a picture to refer to.

The alternative is to leave the numbers and put a comment beside each one. That is less to write, but it leaves the same facts in several places and lets a comment drift away from its number. Another option is a packed struct laid over the buffer. It does not fit well here, because the body has variable length and the checksum therefore has no fixed offset. Named offsets keep the byte-oriented style that the code already has.

The header already declares `frame::kMinSize`, `frame::kMaxSize` and `frame::kMaxPayload`, and these depend on the same layout. Rather than repeat the relation in prose, I state it in two `static_assert` lines: `kMinBody + kFrameOverhead` must equal `kMinSize`, which is 2 + 3 = 5, and `kMaxPayload + kServiceOverhead` must equal `kMaxSize`, which is 254 + 4 = 258. If either side changes alone, the build stops. The header uses inline constants, so C++17 is already required and an assertion without a message is fine.

The checksum becomes one function, `Checksum`, which adds the first `Count` bytes modulo 256. In both users the count equals the offset of the checksum byte, because the sum covers everything before it. I therefore compute `sumAt` once and use it as the count and as the index. This makes the rule visible, where today the reader has to notice that the loop bound and the index are the same expression.

Take code 0x80 with one zero byte as payload. Today `BuildServiceFrame` writes D3 02 80 00, sums the four bytes to 0x55, stores that at index 4 and returns 5. With the new lines `sumAt` is 3 + 1 = 4, `Checksum(Out, 4)` is again 0x55, and the return value is 4 + 1 = 5. At the upper end, a payload of 254 bytes gives a length byte of 255, a checksum at index 257 and a size of 258 both ways.

Feeding the five bytes D3 02 80 00 55 back to `CheckFrame` gives n = 2. The present code requires 5 bytes, sums four and matches `At[4]`, so `Size` becomes 5. The new code computes `size` as 2 + 3 = 5 and `sumAt` as 4, with the same outcome. With four bytes available both versions answer `Incomplete`, and with 0x0F in place of 0x55 both answer `NotFrame`. The order of the tests matters as well: the marker is judged before the length byte is read, and `Size` is written only for a valid frame. I keep both properties.

`Follower` and `Scan` both compare a length byte with `kLongestAwaited`, one with `>` and the other with `<=`. These are opposite uses of one rule, so I express it as `IsAwaited`, which is true for N up to and including 32. A length of 32 is still waited for and 33 is not. The separate condition that the length byte has arrived must stay in both places, because without it the code would judge a byte that has not been received. It becomes a comparison with `kHeaderSize`.

In `Scan` the expression `p + size - 1` appears twice and means the position of the checksum byte. I name it `sumAt` in the initialiser of the `if` statement. A plain declaration directly under the `case` label would need its own braces, because later labels may not jump past an initialised variable. For D3 02 80 7E D3 the sum is 0xD3, itself a marker, and `sumAt` is 4 when the frame starts at position 0. `Follower` is asked about position 4, exactly as today, and the decisions that follow its answer do not change.

In `Lay` only the size calculation changes, from `Length + 4` to `kServiceOverhead + Length`. The comparison that wraps the ring, `FPos + f >= Capacity - 1`, stays as it is. It may look like another number to tidy, but it determines where frames land in the ring, so this is not the place to touch it.

No new behaviour calls for a new test. The existing tests should keep passing unaltered, and they are the right guard for this work. The cases that matter most are a one-byte payload, the largest payload, a frame cut just before its checksum, a damaged checksum, and length bytes of 32 and 33 at a service marker. I still have to check whether the last pair is covered; if it is not, it would be a useful addition separately.

@@ -10,6 +10,44 @@
 // status reply 8 or a few more).
 constexpr std::uint8_t kLongestAwaited = 32;
 
+// Whether the rest of a frame with length byte N is waited for.
+bool IsAwaited(std::uint8_t N)
+{
+    return N <= kLongestAwaited;
+}
+
+// Layout of a frame:
+//   marker | length N | N body bytes | checksum
+// and of a service frame, whose body is its code and the payload:
+//   marker | length N | code | payload | checksum
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kPayloadAt = 3;
+
+constexpr std::size_t kHeaderSize = 2; // marker and length
+constexpr std::size_t kCodeSize = 1;
+constexpr std::size_t kSumSize = 1;
+// What a frame has besides its body, and a service frame besides its payload.
+constexpr std::size_t kFrameOverhead = kHeaderSize + kSumSize;
+constexpr std::size_t kServiceOverhead = kFrameOverhead + kCodeSize;
+// Smallest N that counts as a frame.
+constexpr std::size_t kMinBody = 2;
+
+// The sizes the header gives follow from the same layout.
+static_assert(kMinBody + kFrameOverhead == frame::kMinSize);
+static_assert(frame::kMaxPayload + kServiceOverhead == frame::kMaxSize);
+
+// Sum of the first Count bytes at At, modulo 256. A frame's checksum covers
+// every byte before it, so Count is also the checksum's offset.
+std::uint8_t Checksum(const std::uint8_t* At, std::size_t Count)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < Count; ++i) sum = static_cast<std::uint8_t>(sum + At[i]);
+    return sum;
+}
+
+// Whether Byte can start a frame.
 bool IsMarker(std::uint8_t Byte)
 {
     return Byte == frame::kService || Byte == frame::kDevice02 || Byte == frame::kDevice03;
@@ -19,30 +57,27 @@
 TFrameCheck CheckFrame(const std::uint8_t* At, std::size_t Avail, std::size_t& Size)
 {
     if (Avail == 0) return TFrameCheck::Incomplete;
-    const std::uint8_t marker = At[0];
-    if (marker != frame::kService && marker != frame::kDevice02 && marker != frame::kDevice03)
-        return TFrameCheck::NotFrame;
-    if (Avail < 2) return TFrameCheck::Incomplete;
-    const std::size_t n = At[1];
-    if (n < 2) return TFrameCheck::NotFrame;
-    if (Avail < n + 3) return TFrameCheck::Incomplete;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < n + 2; ++i) sum = static_cast<std::uint8_t>(sum + At[i]);
-    if (sum != At[n + 2]) return TFrameCheck::NotFrame;
-    Size = n + 3;
+    if (!IsMarker(At[kMarkerAt])) return TFrameCheck::NotFrame;
+    if (Avail < kHeaderSize) return TFrameCheck::Incomplete;
+    const std::size_t n = At[kLengthAt];
+    if (n < kMinBody) return TFrameCheck::NotFrame;
+    const std::size_t size = n + kFrameOverhead;
+    if (Avail < size) return TFrameCheck::Incomplete;
+    const std::size_t sumAt = size - kSumSize;
+    if (Checksum(At, sumAt) != At[sumAt]) return TFrameCheck::NotFrame;
+    Size = size;
     return TFrameCheck::Valid;
 }
 
 std::size_t BuildServiceFrame(std::uint8_t* Out, std::uint8_t Code, const std::uint8_t* Payload, std::size_t Length)
 {
-    Out[0] = frame::kService;
-    Out[1] = static_cast<std::uint8_t>(Length + 1);
-    Out[2] = Code;
-    if (Length) std::memcpy(Out + 3, Payload, Length);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < Length + 3; ++i) sum = static_cast<std::uint8_t>(sum + Out[i]);
-    Out[Length + 3] = sum;
-    return Length + 4;
+    Out[kMarkerAt] = frame::kService;
+    Out[kLengthAt] = static_cast<std::uint8_t>(kCodeSize + Length);
+    Out[kCodeAt] = Code;
+    if (Length) std::memcpy(Out + kPayloadAt, Payload, Length);
+    const std::size_t sumAt = kPayloadAt + Length;
+    Out[sumAt] = Checksum(Out, sumAt);
+    return sumAt + kSumSize;
 }
 
 void TFrameRing::Reset()
@@ -55,7 +90,7 @@
                                     std::size_t& Size)
 {
     if (Length > frame::kMaxPayload) return nullptr;
-    const std::size_t f = Length + 4;
+    const std::size_t f = kServiceOverhead + Length;
     if (FPos + f >= Capacity - 1) FPos = 0;
     std::uint8_t* at = FBuf + FPos;
     Size = BuildServiceFrame(at, Code, Payload, Length);
@@ -112,7 +147,7 @@
 TFrameCheck TFrameReader::Follower(std::size_t At) const
 {
     // Only a frame of a length the device sends is waited for.
-    if (FLength - At >= 2 && FBuf[At + 1] > kLongestAwaited) return TFrameCheck::NotFrame;
+    if (FLength - At >= kHeaderSize && !IsAwaited(FBuf[At + kLengthAt])) return TFrameCheck::NotFrame;
     std::size_t size = 0;
     return CheckFrame(FBuf + At, FLength - At, size);
 }
@@ -129,8 +164,8 @@
             // first byte as its sum, and in a run of equal bytes that sum fits
             // every time. So a sum byte that starts a whole frame of its own
             // is taken as that frame's start, and this one as damaged.
-            if (IsMarker(FBuf[p + size - 1])) {
-                const TFrameCheck next = Follower(p + size - 1);
+            if (const std::size_t sumAt = p + size - kSumSize; IsMarker(FBuf[sumAt])) {
+                const TFrameCheck next = Follower(sumAt);
                 if (next == TFrameCheck::Incomplete) return;
                 if (next == TFrameCheck::Valid) {
                     if (FStart == p) FStart = p + 1;
@@ -151,7 +186,7 @@
             // for: a frame that starts inside it (a reply's data can hold one)
             // must not be taken before it. Any other start is passed over,
             // so a damaged one holds up nothing.
-            if (FBuf[p] == frame::kService && FLength - p >= 2 && FBuf[p + 1] <= kLongestAwaited) return;
+            if (FBuf[p] == frame::kService && FLength - p >= kHeaderSize && IsAwaited(FBuf[p + kLengthAt])) return;
             FScan = p + 1;
             break;
         }
